When a book and its log are copied to be read privately, some failures are hidden or misreported. A source that cannot be opened is always blamed on permissions, a copy whose last data never reaches the disk counts as complete, and a log deleted by its quitting program makes the book unreadable. Users need true reasons, and a vanished log should not stop the reading.

copyFile answers any failed in.open with "You do not have permission to read it.", whatever the cause. A missing file, a folder in the file's place or a lack of file descriptors all get that text, which sends the user to check permissions that are fine. At its other end, copyFile returns true straight after the copy loop without asking out whether its buffered data was written. QFile buffers small writes, so a full disk may show up only when the destructor flushes, where nobody sees the error. The caller then takes a short copy for a good one, and SQLite probably calls the user's book damaged.

copyPrivately has a related weakness with the log. It tests QFileInfo::exists(wal) and then calls copyFile on it, and any failure ends the whole attempt. An SQLite program normally deletes its -wal file when its last connection closes, so the log can disappear between the test and the open. Quitting the program is what the "in use" message asks of the user, yet doing so at that moment yields a permission error, although the book is now easier to read than before.

For the open failure I keep the permission text when the source exists and is not readable, and otherwise report in.errorString() behind the "It could not be read: %1" wording. I test with QFileInfo rather than in.error(), because QFile tends to report a plain open error for a refused permission too. For the write side, an explicit out.flush() before returning true gives the error a place to surface, with the same wording as the other copy failures. For the log, I check after a failed copy whether wal still exists. If it is gone, I remove any partial copy and go round the loop again, which takes a fresh FileState and copies the book anew. Retrying after any failure would be simpler, but a full disk would then end in the misleading "in use" text.

Take a log that exists at the test and is deleted before the open. Today error_ becomes "You do not have permission to read it." and the function returns false; afterwards the next attempt finds no log, copies the book alone and returns true if the book stands still. Or take a 4096-byte book whose final flush fails for lack of space. Today copyFile returns true, while afterwards it returns false with "It could not be copied to be read:" and the system's reason.

The retry stays bounded by kCopyAttempts, and if the log vanishes on the last one, the existing "in use" message follows. A log that still exists but cannot be copied remains a failure. A test can pin that an unreadable log still gives the permission text, and that a folder standing at the -wal path gives a text starting with "It could not be read:". The vanishing log is a race and the failed flush needs a full file system, so both are harder to test directly.

@@ -47,7 +47,11 @@
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
-        *failure = QStringLiteral("You do not have permission to read it.");
+        const QFileInfo info(from);
+        if (info.exists() && !info.isReadable())
+            *failure = QStringLiteral("You do not have permission to read it.");
+        else
+            *failure = QStringLiteral("It could not be read: %1").arg(in.errorString());
         return false;
     }
     QFile out(to);
@@ -66,6 +70,11 @@
             *failure = QStringLiteral("It could not be copied to be read: %1").arg(out.errorString());
             return false;
         }
+    }
+    // The last writes may still be buffered: a full disk can show only here.
+    if (!out.flush()) {
+        *failure = QStringLiteral("It could not be copied to be read: %1").arg(out.errorString());
+        return false;
     }
     return true;
 }
@@ -220,14 +229,24 @@
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         const FileState before = FileState::Of(path_, wal);
         QString failure;
-        if (!copyFile(path_, dir.filePath(kCopyName), &failure)
-            || (QFileInfo::exists(wal) && !copyFile(wal, dir.filePath(kCopyName + QStringLiteral("-wal")), &failure))) {
+        if (!copyFile(path_, dir.filePath(kCopyName), &failure)) {
+            error_ = failure;
+            return false;
+        }
+        const QString copiedLog = dir.filePath(kCopyName + QStringLiteral("-wal"));
+        if (QFileInfo::exists(wal) && !copyFile(wal, copiedLog, &failure)) {
+            // The program deletes its log when it quits: a log gone by now
+            // is no failure, but the book has to be copied afresh.
+            if (!QFileInfo::exists(wal)) {
+                QFile::remove(copiedLog);
+                continue;
+            }
             error_ = failure;
             return false;
         }
         if (FileState::Of(path_, wal) == before)
             return true;
-        QFile::remove(dir.filePath(kCopyName + QStringLiteral("-wal")));
+        QFile::remove(copiedLog);
     }
     error_ = QStringLiteral("It is in use by its program. Quit that program and try again.");
     return false;
